The tests for the simulated modem's kept state try damaged states only on a brand-new, empty device. A load that wipes the device when it refuses would pass, and so would one that leaves remains of an earlier state behind. Please cover a device that already holds a state: a refused state must leave it as it was, and a good one must replace it completely. The check after each simulated flash should also compare the partition table and NV items, not just the images. Add the missing boot cases: modem software rewritten whole, or the file system cut, without a new table; the file system alone after a table; and the set written again after a new table.

The kept state is what lets an interrupted run continue after the program restarts, so the tests should say precisely what survives a load and what a refusal leaves alone. At present they say this for one kind of device only. Every damaged state is given to `fresh`, a default-constructed `sim::SimModem`, and afterwards the test checks that its images and NV items are empty and that `BootMode()` is `SimMode::Normal`.

Those checks cannot tell two behaviours apart. A `LoadState` that reads everything first and takes it over only on success leaves `fresh` empty. A `LoadState` that clears the device as soon as it meets damage leaves `fresh` empty as well. The second would destroy the state of a device that has one, and the comment "nothing is taken" does not cover that loss.

A small example shows the difference. Suppose a device holds image 10 and a partition table, and it is given a longer state with its last byte missing. Under the present lines, the receiver starts with no images and must end with no images, so a clearing load passes. Under the new lines, the receiver starts with image 10 and is compared with a second device loaded from the same state. A clearing load then gives an empty image map against a map with one entry, and the test fails.

The same blind spot exists for loads that succeed. The state is only ever loaded into a new `again`, so nothing shows whether a second load replaces the first or merges into it. The new test loads the smaller state, then the fuller one, and then the smaller one again. The last step is the telling one, because images 2 to 5 and the changed NV items have to disappear. A merging load would keep them, and the comparison with `same` would fail.

I need two states that really differ, and one flashing can supply both. After image 10 and the partition table, `SaveState` gives `bare`. After the boot chain is written and the NV items are changed, it gives `whole`. The modes differ too: a new table without modem software boots into `SimMode::Downloader`, as the existing case `TableWithoutModemSoftware` expects, while the whole chain boots into `SimMode::Normal`. Checking `Mode()` after each load therefore adds something that comparing the contents does not.

The damage checks now have two users, the new device and the one that holds a state. I move them into a fixture helper, `ExpectDamagedRefused`, instead of copying the loop. It takes the device, the good state to damage, and another device that shows what the first must still be. The kinds of damage stay the same: cut at every size below the full length, one byte too many, and version byte 8 set to 2. The two error texts are still compared literally.

The helper compares the device after each kind of damage, where the present lines look at `fresh` once, after all three. That makes it easier to see which refusal did the harm. I considered comparing after every single cut as well, but the loop already copies the state once for each of its bytes, and comparing all images and NV items each time would make it slower still. The last cut lacks only one byte, so it is the one most likely to expose a load that takes over sections as it reads them.

The comparison itself becomes `ExpectSameKept`, which covers the images, the partition table and the NV items. The NV test already compares these three, but the parameterised boot test compares only the images. With the helper, every boot case also checks the table and the NV items, including the untouched device that never received a table. The checks on `superseded`, `closed` and factory item 20 stay where they are, because they pin particular values and not just equality.

I could have compared the bytes of two `SaveState` calls instead, which would be shorter. However, that would demand that saving after loading gives identical bytes, which the present tests never ask for. It would also make failures hard to read. Comparing through the accessors keeps to what the tests already rely on.

The NV preparation moves into `ChangeNvItems` unchanged: the same reset to factory, the same items 10, 300 and 550, and the same unsupported 0xFFFF. Both tests on kept state then work with the same items. The `ASSERT_EQ` on the write to item 550 moves along with it. Inside a helper, a fatal assertion returns only from the helper, but the test is still marked as failed.

The boot table has gaps of the same sort. Without a new table, it has modem software that is cut and a boot loader that is whole, but not modem software that is whole. A rule that treated any write of image 5 without a new table as a loss would satisfy the present cases. The new case writes image 5 with 5000 bytes, closes it, and expects `SimMode::Normal`. Next to it, a cut file system without a table must also leave the device in `SimMode::Normal`, since the file system is not in the boot chain.

Two more cases concern the partition table. The file system alone after a new table expects `SimMode::Downloader`, because a complete image 9 does not stand in for the modem software. The chain written before the table and again after it expects `SimMode::Normal`. This is how an ordinary second flashing goes, and it catches a simulator that leaves a rewritten image marked as superseded. None of the present cases writes the chain on both sides of a table.

None of this asks for new behaviour from the simulator. `LoadState` probably parses into local values and assigns them at the end, since a cut that lacks only the last byte already leaves a new device empty. That it behaves the same on a device that holds a state still has to be checked, and the new test is what checks it. If it fails there, I would treat that as a fault in the load and not loosen the test.

The explicit checks that `fresh` has no images, no NV items and a normal boot mode stay in place. Comparing `fresh` with a second new device would be weaker on its own, because both could be wrong in the same way. No existing expectation is dropped. Those that move into helpers still run on the same devices, and the remaining ones keep their values.

@@ -61,6 +61,44 @@
         ASSERT_TRUE(!table || download::SendPartitionTable(protocol, partition.data(), 64));
         for (const Written& image : after) Write(image);
     }
+    // Gives the device NV items of other kinds and values than the factory's.
+    void ChangeNvItems()
+    {
+        sim::NvData value{};
+        value.fill(0xA5);
+        modem.nv().ResetToFactory();
+        modem.nv().Set(10, sim::NvKind::Inactive, value);
+        modem.nv().Set(300, sim::NvKind::ReadOnly, value);
+        ASSERT_EQ(modem.nv().Write(550, value), 0);
+        modem.nv().SetKind(0xFFFF, sim::NvKind::Unsupported);
+    }
+    // Both devices hold the same flash and NV items.
+    static void ExpectSameKept(sim::SimModem& device, sim::SimModem& same)
+    {
+        EXPECT_EQ(device.Images(), same.Images());
+        EXPECT_EQ(device.PartitionTable(), same.PartitionTable());
+        EXPECT_EQ(device.nv().Items(), same.nv().Items());
+    }
+    // Cut anywhere, one byte too many, another version: the device takes
+    // nothing of `state` and goes on holding what `same` holds.
+    static void ExpectDamagedRefused(sim::SimModem& device, const Bytes& state, sim::SimModem& same)
+    {
+        std::string error;
+        for (std::size_t size = 0; size < state.size(); ++size) {
+            ASSERT_FALSE(device.LoadState(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)), error)) << size;
+        }
+        ExpectSameKept(device, same);
+        Bytes longer = state;
+        longer.push_back(0);
+        EXPECT_FALSE(device.LoadState(longer, error));
+        EXPECT_EQ(error, "the device state is damaged or cut short");
+        ExpectSameKept(device, same);
+        Bytes newer = state;
+        newer[8] = 2;
+        EXPECT_FALSE(device.LoadState(newer, error));
+        EXPECT_EQ(error, "device state of version 2, this program reads version 1");
+        ExpectSameKept(device, same);
+    }
     // Resets the device the way its mode takes and lets it come back.
     SimMode Reset(StepResult (*reset)(CPhoneProtocol&))
     {
@@ -88,7 +126,7 @@
     std::string error;
     ASSERT_TRUE(again.LoadState(modem.SaveState(), error)) << error;
     EXPECT_EQ(again.Mode(), c.back);
-    EXPECT_EQ(again.Images(), modem.Images());
+    ExpectSameKept(again, modem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,53 +141,66 @@
                                SimMode::Downloader},
                       // The file system is not in the boot chain.
                       BootCase{"WholeSetAndACutFileSystem", {}, true, Plus(kBootChain, {{9, 0, 3000, false}}), SimMode::Normal},
+                      BootCase{"TableAndTheFileSystemAlone", {}, true, {{9, 0, 3000, true}}, SimMode::Downloader},
                       // A new partition table leaves no earlier image in place.
                       BootCase{"WholeSetBeforeANewTable", kBootChain, true, {}, SimMode::Downloader},
+                      BootCase{"WholeSetWrittenAgainAfterANewTable", kBootChain, true, kBootChain, SimMode::Normal},
                       // Without a new table the factory's modem software is lost
                       // only to an image written over it.
                       BootCase{"ModemSoftwareCutWithoutATable", {}, false, {{5, 40, 2500, false}}, SimMode::Downloader},
+                      BootCase{"ModemSoftwareWholeWithoutATable", {}, false, {{5, 40, 5000, true}}, SimMode::Normal},
+                      BootCase{"FileSystemCutWithoutATable", {}, false, {{9, 0, 3000, false}}, SimMode::Normal},
                       BootCase{"BootLoaderWholeWithoutATable", {}, false, {{3, 0, 4000, true}}, SimMode::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashTest, FlashAndNvItemsComeBackEqualAndADamagedStateIsRefusedWhole)
 {
     Flash({{10, 40, 900, true}}, true, Plus(kBootChain, {{9, 0, 2500, false}}));
-    sim::NvData value{};
-    value.fill(0xA5);
-    modem.nv().ResetToFactory();
-    modem.nv().Set(10, sim::NvKind::Inactive, value);
-    modem.nv().Set(300, sim::NvKind::ReadOnly, value);
-    ASSERT_EQ(modem.nv().Write(550, value), 0);
-    modem.nv().SetKind(0xFFFF, sim::NvKind::Unsupported);
+    ChangeNvItems();
     const Bytes state = modem.SaveState();
 
     sim::SimModem again;
     std::string error;
     ASSERT_TRUE(again.LoadState(state, error)) << error;
-    EXPECT_EQ(again.Images(), modem.Images());
+    ExpectSameKept(again, modem);
     EXPECT_TRUE(again.Images().at(10).superseded);
     EXPECT_FALSE(again.Images().at(9).closed);
-    EXPECT_EQ(again.PartitionTable(), modem.PartitionTable());
-    EXPECT_EQ(again.nv().Items(), modem.nv().Items());
     EXPECT_EQ(again.nv().Value(20), modem.nv().FactoryValue(20));
     EXPECT_EQ(again.Mode(), SimMode::Normal);
 
-    // Cut anywhere, one byte too many, another version: nothing is taken.
-    sim::SimModem fresh;
-    for (std::size_t size = 0; size < state.size(); ++size) {
-        ASSERT_FALSE(fresh.LoadState(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)), error)) << size;
-    }
-    Bytes longer = state;
-    longer.push_back(0);
-    EXPECT_FALSE(fresh.LoadState(longer, error));
-    EXPECT_EQ(error, "the device state is damaged or cut short");
-    Bytes newer = state;
-    newer[8] = 2;
-    EXPECT_FALSE(fresh.LoadState(newer, error));
-    EXPECT_EQ(error, "device state of version 2, this program reads version 1");
+    // A new device that refuses the state stays new.
+    sim::SimModem fresh, untouched;
+    ExpectDamagedRefused(fresh, state, untouched);
     EXPECT_TRUE(fresh.Images().empty());
     EXPECT_TRUE(fresh.nv().Items().empty());
     EXPECT_EQ(fresh.BootMode(), SimMode::Normal);
 }
 
+TEST_F(FlashTest, AHeldStateOutlastsARefusalAndGivesWayWholeToAGoodState)
+{
+    // First the new partition table without modem software, then the boot
+    // chain and changed NV items as well.
+    Flash({{10, 40, 900, true}}, true, {});
+    const Bytes bare = modem.SaveState();
+    for (const Written& image : kBootChain) Write(image);
+    ChangeNvItems();
+    const Bytes whole = modem.SaveState();
+
+    sim::SimModem device, same;
+    std::string error;
+    ASSERT_TRUE(device.LoadState(bare, error)) << error;
+    ASSERT_TRUE(same.LoadState(bare, error)) << error;
+    ExpectDamagedRefused(device, whole, same);
+    EXPECT_EQ(device.Mode(), SimMode::Downloader);
+
+    ASSERT_TRUE(device.LoadState(whole, error)) << error;
+    ExpectSameKept(device, modem);
+    EXPECT_EQ(device.Mode(), SimMode::Normal);
+
+    // And back: nothing of the fuller state stays behind.
+    ASSERT_TRUE(device.LoadState(bare, error)) << error;
+    ExpectSameKept(device, same);
+    EXPECT_EQ(device.Mode(), SimMode::Downloader);
+}
+
 }  // namespace
